Several checks of the collector's git state pass when the list of files is wrong. The test that starts in an ignored folder and the one with git awareness off only look at the files that come back, so they succeed on an empty or shortened list. The random comparison with the direct test has the same hole. A file reported twice goes unnoticed as well. These tests should fail when a file is missing or reported more than once, because a correct state on an incomplete list proves little. The collector itself must not change.

The weakness is the same in three tests: each loops over what the collector returned and asserts something about each element. Such a loop says nothing about elements that are absent. If the collection comes back empty, the body never runs and the test passes. collect_files makes this a realistic failure, because a root that cannot be read contributes nothing and is not reported as an error, so the ASSERT_TRUE on the result and the throw in states_below do not catch it.

The start in "src/build" shows it concretely. Two files lie there, "y.o" and "deep/z.o", and both should be Ignored. Under the present loop, a result that holds only "y.o" passes, and so does an empty one. With a comparison against a map of exactly those two paths, the first result fails because "deep/z.o" is missing and the second fails because both are. The correct result still passes, since the map holds the same states that the loop asks for.

states_below hides a second kind of error. It assigns through out[...], so a later record for the same path replaces the earlier one. If "a.c" came back first as Ignored and then as NotIgnored, the map would hold only NotIgnored, and a table that expects NotIgnored would match. The header promises that no file is reported twice, so the helper should not swallow a breach of that promise. I use emplace and throw std::runtime_error when the path is already present, which for this input gives "collected twice: a.c". Throwing fits the helper, because it already reports a failed collection that way.

For the test without git awareness I could write out the whole table of paths again with NoRepository beside each. That would duplicate a list that has to follow every change to the fixture. What the test really means is that the option changes the states and leaves the list alone, so I collect once with awareness on, set every state to NoRepository, and compare the collection with awareness off against that. CollectOptions describes git_aware only in terms of what each record carries, so equal lists are the right expectation. An ASSERT_FALSE on the emptiness of the expected map keeps two empty collections from agreeing with each other.

The random test needs an independent source for its expected files. One choice is to record each path as it is written, but the drawing loop skips some draws, and the bookkeeping would have to follow those conditions. Reading the tree back with fs::recursive_directory_iterator is simpler and needs nothing from that loop. It also does not go through the code under test. I keep only regular files, which is what the collector promises to return.

Both sides of that comparison go into a std::multiset, so a file returned twice appears twice and differs from the single entry on disk. A std::set would lose exactly that case. I compare paths relative to start through lexically_relative, as states_below does, so the check does not depend on how the collector spells the root. The order of records does not matter here, since the collector returns entries in listing order and the multiset sorts them. The new container needs the <set> header.

I place this comparison before the loop over the states and make it an ASSERT, because judging states on a wrong list only adds noise. Its message carries both rule texts, as the existing one does: if a file disappears only under certain rules, they are what a reader needs to reproduce it. I also assert that the tree on disk is not empty. That should hold in every round, because the first draw lands in a fresh folder where nothing stands in the way.

The direct comparison through is_path_ignored stays as it is, and no check on a state is lost. The two loops over states_below become whole-map comparisons that include the same states, and a mismatch prints both maps, so the path is still visible in the failure. The collector already promises everything these checks ask for, so they should pass with the program as it stands and fail only if a walk drops, adds or repeats a file or gives one a wrong state.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "storage/file_collector.h"
 #include "storage/gitignore.h"
@@ -26,8 +27,12 @@
     if (!files)
         throw std::runtime_error(files.error());
     std::map<std::string, GitState> out;
-    for (const CollectedFile& f : *files)
-        out[fs::path(f.path).lexically_relative(root).string()] = f.git_state;
+    for (const CollectedFile& f : *files) {
+        const std::string relative = fs::path(f.path).lexically_relative(root).string();
+        // The map holds one state per path, so a file reported twice must be caught here.
+        if (!out.emplace(relative, f.git_state).second)
+            throw std::runtime_error("collected twice: " + relative);
+    }
     return out;
 }
 
@@ -89,8 +94,11 @@
     write_text_file(repo / "src/build/deep/z.o", "x");
     // The rule "build/" at the repository root matches a folder on the way to the start, so both
     // "y.o" from SetUp and the deeper "z.o" are ignored.
-    for (const auto& [path, state] : states_below(repo / "src/build"))
-        EXPECT_EQ(state, GitState::Ignored) << path;
+    const std::map<std::string, GitState> expected{
+        {"y.o", GitState::Ignored},
+        {"deep/z.o", GitState::Ignored},
+    };
+    EXPECT_EQ(states_below(repo / "src/build"), expected);
 }
 
 TEST_F(GitStateFixture, OutsideARepositoryUntilOneIsMet)
@@ -110,8 +118,13 @@
 
 TEST_F(GitStateFixture, WithoutGitAwarenessEveryFileHasNoRepository)
 {
-    for (const auto& [path, state] : states_below(repo / "src", false))
-        EXPECT_EQ(state, GitState::NoRepository) << path;
+    // The option changes the states and not the list, so the files are those of a git-aware
+    // collection.
+    auto expected = states_below(repo / "src");
+    ASSERT_FALSE(expected.empty());
+    for (auto& [path, state] : expected)
+        state = GitState::NoRepository;
+    EXPECT_EQ(states_below(repo / "src", false), expected);
 }
 
 // The walk carries each folder's verdict down instead of testing every path from the top; over
@@ -163,6 +176,18 @@
         ASSERT_TRUE(lookup);
         auto files = collect_files({.roots = {start}, .git_aware = true});
         ASSERT_TRUE(files);
+        // The loop below asks only about the files that were returned, so these must first be
+        // the files on disk, each of them once. A multiset keeps a file that is returned twice.
+        std::multiset<std::string> on_disk;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start))
+            if (entry.is_regular_file())
+                on_disk.insert(entry.path().lexically_relative(start).string());
+        std::multiset<std::string> returned;
+        for (const CollectedFile& f : *files)
+            returned.insert(fs::path(f.path).lexically_relative(start).string());
+        ASSERT_FALSE(on_disk.empty());
+        ASSERT_EQ(returned, on_disk)
+            << "repository rules:\n" << top << "rules of mid:\n" << mid;
         for (const CollectedFile& f : *files) {
             // The direct test: asks the matcher about the full path, from the repository root
             // down. The flag is false because the collector returns files, not folders.
